StatuszeileFaerben and SeitenFarbenAnwenden spell out the palette's colour groups by hand again and again. The same three-group loop stands there three times, and the Active/Inactive pair is written once as a loop and once as two separate calls. A reader has to compare the group lists to find out which colours also apply to disabled widgets and which deliberately do not. Please simplify this so that the difference is obvious at each colour and the repetition is gone. Footers, windows and lists must keep exactly the colours they have now, in every colour group.

The palette code in StatuszeileFaerben and SeitenFarbenAnwenden follows two rules. Most roles get one colour in Active, Inactive and Disabled alike: Window and WindowText of the footer, Window and Button of the window, and Base, AlternateBase and Text of the lists. Three other roles, namely WindowText of the window and Highlight and HighlightedText of the lists, are set only for Active and Inactive, so that Disabled keeps what the application palette supplies. Both rules are sensible, but the code expresses them through lists of enumerators that look almost the same.

The three-group loop appears three times with an identical header. The two-group rule appears in two forms: WindowText of the window is set by two consecutive setColor calls that differ only in the group, while the selection colours use a loop over two groups. To see whether a disabled list gets the page's selection colour, I have to notice that Disabled is absent from one braced list and present in the one a few lines above. That is an easy detail to misread, and an easy one to break when somebody adds a role to the wrong loop.

For the first rule Qt already has what I need. QPalette::setColor has an overload that takes only a role and a colour, and it sets that role in all colour groups, which are exactly Active, Inactive and Disabled. The loops therefore do by hand what a single call does. With the overload, each role that is the same everywhere becomes one statement, and the loop variable g disappears from both functions.

For the second rule Qt has no group value that means "Active and Inactive", so I add a small file-local function, FarbeAktivUndInaktiv, which sets a role in those two groups and leaves Disabled alone. Its name states the exception at the point of use. The alternative would be to set all groups and then restore Disabled from QApplication::palette(), but that needs more code and turns a colour left untouched into one set explicitly. A general helper that takes a list of groups would only move the enumerator lists to the call sites, where they would be just as easy to confuse. The function goes into an unnamed namespace, because no other file needs it.

Take the default farbeliste of 12188342, which is 0x00B9FAB6 in the settings' BBGGRR order. FarbeAusEinstellung turns it into 0xB6FAB9, and the present loop writes that colour to AlternateBase three times, once for each group. The single call for AlternateBase writes the same 0xB6FAB9 to all three groups. For the footer, if the Stammdaten page has a hell value of 0xE0E8F0, Window is 0xE0E8F0 and WindowText is black in Active, Inactive and Disabled, both with the loop and with the two plain calls.

The case that could go wrong is Disabled for the three exceptional roles. If the selection colour were set with the role-only overload, a disabled list would show the page's selection colour with white text, whereas today it keeps the application palette's highlight. The same holds for WindowText of the window: its disabled text must not take the colour from Dialogtextfarbe. All three roles therefore go through the helper, and the existing comment about disabled text stays true as it stands. Dialogtextfarbe is now evaluated once instead of twice, which probably makes no difference, since it appears only to read the scheme or the system's text colour.

No signature changes, so callers are unaffected. The journal and search windows pass several lists to SeitenFarbenAnwenden, and they still get one common palette through the unchanged loop over listen. In the footer I reword the comment so that it says why no group is named; otherwise a reader might take the missing group for an oversight.

A test should compare colours per group rather than look only at the active one. After SeitenFarbenAnwenden, Base, AlternateBase and Text of a list should be equal in all three groups, and Highlight should equal QFarbe(Auswahlfarbe(s, seite)) in Active and Inactive. In Disabled, Highlight and HighlightedText of the list and WindowText of the window should equal the values from QApplication::palette(). For StatuszeileFaerben it is enough to check Window and WindowText in all three groups.

@@ -16,6 +16,17 @@
 #include <QToolButton>
 
 namespace kontorix::gui {
+
+namespace {
+
+// Sets the colour for widgets in the active and in inactive windows. The Disabled group keeps the
+// colour that the palette already has.
+void FarbeAktivUndInaktiv(QPalette& p, QPalette::ColorRole rolle, const QColor& farbe) {
+    p.setColor(QPalette::Active, rolle, farbe);
+    p.setColor(QPalette::Inactive, rolle, farbe);
+}
+
+} // namespace
 
 QPushButton* StammKnopf(const char* text, const char* name) {
     // The visible text is read as UTF-8 because it may hold umlauts and an & mnemonic. The object
@@ -50,12 +61,10 @@
 
 void StatuszeileFaerben(QWidget* zeile, const Farbschema& s) {
     QPalette p = zeile->palette();
-    // All three colour groups get the same values, so a disabled footer looks the same as an
-    // active one.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, QFarbe(s.Seite(Seitengruppe::Stammdaten).hell));
-        p.setColor(g, QPalette::WindowText, QColor(Qt::black));
-    }
+    // setColor without a group sets all three colour groups, so a disabled footer looks the same
+    // as an active one.
+    p.setColor(QPalette::Window, QFarbe(s.Seite(Seitengruppe::Stammdaten).hell));
+    p.setColor(QPalette::WindowText, QColor(Qt::black));
     zeile->setPalette(p);
     // Without autoFillBackground the widget does not paint the palette's Window colour.
     zeile->setAutoFillBackground(true);
@@ -74,30 +83,23 @@
     // Starting from the application palette rather than the window's own means a second call with
     // another scheme keeps nothing from the first.
     QPalette p = QApplication::palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, QFarbe(f.seite));
-        p.setColor(g, QPalette::Button, QFarbe(f.hell));
-    }
+    p.setColor(QPalette::Window, QFarbe(f.seite));
+    p.setColor(QPalette::Button, QFarbe(f.hell));
     // Disabled text keeps the application palette's colour; only Active and Inactive get the
     // dialog text colour.
-    p.setColor(QPalette::Active, QPalette::WindowText, Dialogtextfarbe(s));
-    p.setColor(QPalette::Inactive, QPalette::WindowText, Dialogtextfarbe(s));
+    FarbeAktivUndInaktiv(p, QPalette::WindowText, Dialogtextfarbe(s));
     fenster->setPalette(p);
     fenster->setAutoFillBackground(true);
 
     QPalette l = p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        l.setColor(g, QPalette::Base, QColor(Qt::white));
-        // The configured list colour becomes AlternateBase, the colour of alternate rows.
-        l.setColor(g, QPalette::AlternateBase, QFarbe(FarbeAusEinstellung(dm.einstellungen.farbeliste)));
-        l.setColor(g, QPalette::Text, QColor(Qt::black));
-    }
+    l.setColor(QPalette::Base, QColor(Qt::white));
+    // The configured list colour becomes AlternateBase, the colour of alternate rows.
+    l.setColor(QPalette::AlternateBase, QFarbe(FarbeAusEinstellung(dm.einstellungen.farbeliste)));
+    l.setColor(QPalette::Text, QColor(Qt::black));
     // The selected row in the page's dark colour, the same with and without focus: the style's
     // own highlight can come close to a scheme's striped rows.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        l.setColor(g, QPalette::Highlight, QFarbe(Auswahlfarbe(s, seite)));
-        l.setColor(g, QPalette::HighlightedText, QColor(Qt::white));
-    }
+    FarbeAktivUndInaktiv(l, QPalette::Highlight, QFarbe(Auswahlfarbe(s, seite)));
+    FarbeAktivUndInaktiv(l, QPalette::HighlightedText, QColor(Qt::white));
     for (QAbstractItemView* liste : listen)
         liste->setPalette(l);
 }
